The tests for the timed change say little about how it ends. The difference between being done and being passed, the time still to run, and the target left after a stop are unchecked, and so is the delay left while it counts down. The game's fades and flights rely on these answers, so a boundary slip should fail a test. Please cover them.

The frame loop of the timed change test checks whether each `step` moves the change and what `elapsed()` gives. After the loop, it asks for `progress()` and `done()`, once each, and after `stop()` only for `elapsed()` and one more `step`. The expectation for `done()` is itself the comparison `byHand >= 0.3f`, evaluated for a single sum, so it does not show what happens on either side of the duration. In `xuiTimedChange`, `done()` uses `>=` and `passed()` uses `>`. The two therefore differ only when the elapsed time equals the duration, and that is the case most easily broken by a careless change.

The boundary needs durations that floats represent exactly. With a sum of tenths, rounding decides whether the elapsed time lands on the limit, which makes the case hard to read. I use a duration of 0.5 with single frames of 0.25, 0.5 and 0.75, all exact in binary, so that I can write the expected results as plain values and compare them with `EXPECT_EQ`. A table of cases suits this better than more assertions after the existing loop, because each row gives the elapsed time together with the remaining time, the progress and both answers.

For the frame of 0.25, the change has 0.25 remaining, its progress is 0.5, and it is neither done nor passed. For 0.5, nothing remains, progress is 1, and it is done but not passed. For 0.75, `remaining()` gives -0.25 while progress stays capped at 1, and both answers are true. If `passed()` were changed to use `>=`, the present checks would not notice, whereas the row for 0.5 would fail. Likewise, clamping `remaining()` at 0 would fail the row for 0.75. The negative value deserves a check because a user that spreads the rest of the way over the remaining time probably has to handle the overrun itself.

Two more facts belong with the end of a change. Reaching the duration does not stop it: `running()` depends only on the duration being above 0, so it stays true until `stop()` is called. After `stop()` it is false, and the target is still the one given to `start`. I check this in every row, so it holds before, at and beyond the duration. These changes start without a delay, so the first frame must already move them, and I assert that too.

The delay fits into the existing loop, beside the check on `elapsed()`. On the first frame, 0.1 comes off a delay of 0.15, and `delay()` should give exactly `0.15f - 0.1f`. The second frame takes more than is left, and the delay is then held at 0 instead of going negative, on that frame and on the later ones. The expectation can therefore follow `moved[i]`: 0 once the change moves, and the float difference before that. All of this describes what the headers already do, so only the tests need to grow.

@@ -109,6 +109,8 @@
         EXPECT_EQ(change.step(frames[i]), moved[i]) << "frame " << i;
         if (moved[i]) byHand += frames[i];
         EXPECT_EQ(change.elapsed(), byHand) << "frame " << i;
+        // Only the first frame ends within the delay; from the next on it is held at 0.
+        EXPECT_EQ(change.delay(), moved[i] ? 0.0f : 0.15f - frames[i]) << "frame " << i;
     }
     EXPECT_EQ(change.progress(), std::min(byHand / 0.3f, 1.0f));
     EXPECT_EQ(change.done(), byHand >= 0.3f);
@@ -116,4 +118,32 @@
     EXPECT_EQ(change.elapsed(), 0.0f);
     EXPECT_FALSE(change.step(0.1f));
 }
+
+// A change is done once its duration is reached and passed only beyond it; the time still to
+// run then goes below 0. It runs on until it is stopped, which keeps its target.
+TEST(Stopwatch, TimedChangeIsDoneAtItsDurationAndPassedBeyondIt) {
+    struct Case {
+        float elapsed, remaining, progress;
+        bool done, passed;
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 0.25f, 0.5f, false, false},
+        {0.5f, 0.0f, 1.0f, true, false},
+        {0.75f, -0.25f, 1.0f, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        xuiTimedChange<float> change;
+        change.start(2.0f, 0.5f);
+        EXPECT_TRUE(change.step(c.elapsed)) << "without a delay the first frame counts";
+        EXPECT_EQ(change.remaining(), c.remaining);
+        EXPECT_EQ(change.progress(), c.progress);
+        EXPECT_EQ(change.done(), c.done);
+        EXPECT_EQ(change.passed(), c.passed);
+        EXPECT_TRUE(change.running());
+        change.stop();
+        EXPECT_FALSE(change.running());
+        EXPECT_EQ(change.target(), 2.0f);
+    }
+}
 }  // namespace
